The test for a file chooser that cannot start takes WAYLAND_DISPLAY out of the environment and never puts it back, although it does restore DISPLAY. On a Wayland desktop, whatever runs later in the same process therefore sees a different environment, so results can depend on test order. Both variables should be as they were before once the test is over, including whether they were set at all.

CancelledWhenGtkCannotStart needs an environment in which GTK finds no display. It points DISPLAY at the unusable ":987654" and unsets WAYLAND_DISPLAY, because otherwise GTK could start on Wayland. Only DISPLAY is read and copied beforehand, and only DISPLAY is dealt with at the end. The old value of WAYLAND_DISPLAY is never read, so by the time the test finishes there is nothing left to restore it from. The environment belongs to the whole process, so the loss outlasts the test.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". At present the test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY missing. With the fix it ends with ":0" and "wayland-0". In a session where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", the present code leaves neither variable set, so a later test that looks for a display finds none. With the fix DISPLAY is unset again and WAYLAND_DISPLAY is "wayland-0". The platform options treat a missing display as a reason to run headless, so a lost variable could plausibly change what later code does, although I have not established that any particular test is affected.

The smallest repair is to repeat the DISPLAY handling for the second variable: another getenv, another copy and another if/else at the end. I prefer a small scoped class, ScopedVariable, because the omission comes from keeping the change and its restoration in two distant parts of the test. With the class, changing a variable and restoring it cannot be separated. The destructor also runs if someone later adds an ASSERT that returns early, whereas restoring code at the bottom of the test would be skipped. The class stays beside the other local helpers, since nothing else needs it.

Two details of the DISPLAY code have to survive the move. The pointer from getenv may become invalid after setenv, so the constructor copies the text into a std::string before it changes anything. An unset variable also differs from an empty one, so the class keeps a separate was_set_ flag and does not infer the state from an empty string. If WAYLAND_DISPLAY is set to the empty string beforehand, it is set to the empty string again afterwards, and if it was absent it is removed. A null value passed to the constructor means that the variable is to be removed, which is what the Wayland case needs. Copying is disabled, because a second object holding the same saved value would restore it twice.

What the test verifies does not change. While gtk_choose_file runs, DISPLAY is still ":987654" and WAYLAND_DISPLAY is still unset, so the call should still return false, clear the stale path and report that GTK cannot start. Both objects must live until the end of the test body, so they are named locals; an unnamed temporary would restore its variable before the chooser is called. I add no separate check of the restoration, since the destructor is a single call that covers both the set and the unset case.

@@ -45,6 +45,36 @@
   // answer is empty.
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
+
+// Sets an environment variable, or removes it when VALUE is null, until the end of the scope; then
+// the variable is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  // A variable that was not set is removed, which is not the same as setting it empty.
+  ~ScopedVariable() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // One dialog answered by --file values: its result and the path the script then reads.
 TEST(FileDialogs, HeadlessAnswers) {
@@ -253,13 +283,10 @@
 
 // Without a display GTK cannot start: the chooser says so and nothing is chosen.
 TEST(FileChooser, CancelledWhenGtkCannotStart) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied at once, because setenv may invalidate the pointer getenv returned. After that, display
-  // is only tested for null.
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", ":987654", 1);
+  // Both variables are put back for later tests when this one ends.
+  const ScopedVariable display("DISPLAY", ":987654");
   // Otherwise GTK could start on Wayland in spite of the unusable DISPLAY.
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   kuv::FileChooserRequest request;
   request.title = "Open";
   // Filled beforehand to show that a failed call empties the path and does not leave an old one
@@ -268,12 +295,6 @@
   EXPECT_FALSE(kuv::gtk_choose_file(request, &chosen, &error));
   EXPECT_TRUE(chosen.empty());
   EXPECT_NE(error.find("GTK cannot start"), std::string::npos) << error;
-  // Puts DISPLAY back for later tests, and removes it if it was not set, which is not the same as
-  // setting it empty.
-  if (display)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
